The test that writes outside the target's buffer are dropped uses a buffer exactly the size of the device context. Each point it tries therefore lies outside both, and GDI would answer CLR_INVALID there too, so a write that slipped through to GDI would go unnoticed. Please cover a target whose buffer is smaller than its device context. Writes beyond the buffer must be refused and leave the device context unpainted, while writes inside must land by the buffer's own width and height. The existing out-of-bounds test should also confirm that the device context stays unpainted.

WritesOutsideTheBufferAreDropped tries five points around the edges and expects CLR_INVALID for each, then checks that m_buffer is untouched. The fixture's SetTarget always passes a size of kWidth by kHeight, and those are the dimensions of the DIB section behind m_target as well. Every point in that loop is therefore outside the buffer and outside the device context at once.

That makes the test weaker than its name. Suppose the redirected SetPixel handed an out-of-range write on to GDI instead of dropping it. At POINT{kWidth, 0} GDI has no pixel to set either, so it returns CLR_INVALID, and m_buffer stays untouched. Both checks pass although the write was not dropped. The documented contract is that a write outside the view writes nothing and returns kPixelNotSet, which has the same value as CLR_INVALID, so the return value alone cannot separate the two behaviours at these points.

The case that does separate them is a pixel that exists in the device context but not in the buffer. SetPixelTarget takes its own SIZE, so the program allows such a target, and no change outside the tests is needed. I choose a buffer of 5 by 4 pixels, with a static_assert that both sides are smaller than the device context, so that a later change to kWidth or kHeight cannot quietly turn the test back into the weak form.

At (5, 0) on that target, GDI would accept kRed, return it and paint the device context. A correct redirection returns CLR_INVALID and paints nothing. I also try (0, 4), which is beyond the height only, and the last pixel of the device context, which is beyond both sides. After the loop the small buffer must still hold kUntouched everywhere. By contrast, the present test at (kWidth, 0) gets CLR_INVALID whether the write is dropped or forwarded.

The same target also pins down the row arithmetic. The first row in memory is the bottom line of the buffer, so the vertical flip has to use the buffer's height, not that of the device context. With 4 rows of 5 pixels, (0, 0) belongs at index 15 and must read 0xFFFF0000 after a write of kRed. The opposite corner (4, 3) belongs at index 4 and must read 0xFF00FF00 after kGreen. With a buffer of the same size as the device context, a mix-up between the two heights or widths could not show.

To check that nothing was painted, I want to look at the whole device context and not at single pixels, because a stray write might land somewhere other than where I expect it. A small Blank on DibDC does this: it flushes GDI as Rgb does and compares the colour bits of each pixel with zero, masking the top byte in the same way. A fresh DIB section starts out zeroed, so Blank is true until GDI paints a colour other than black. The writes in question use kRed and kGreen, so a leak would be seen. I add the same check to the existing out-of-bounds test, where it costs one line.

For the setup I prefer an overload of the fixture's SetTarget that takes the device context, the size and the buffer, rather than another hand-written SIZE and reinterpret_cast in the new test. The version without arguments forwards to it with m_target and m_buffer, so whoever calls it gets the same target as before. LastTargetWins spells out the same setup for m_other, so it can use the overload too, and its checks do not change.

One point needs care: the small buffer is local to the test, and the header requires a buffer to outlive its target. The new test therefore calls ClearPixelTarget on m_target before it ends, as the owner of any target buffer should. The checks before that are EXPECT and not ASSERT, so a failing one still reaches the call. I also check that m_buffer is untouched, which shows that the later SetPixelTarget replaced the fixture's buffer on the same device context.

@@ -51,6 +51,17 @@
     DibDC& operator=(const DibDC&) = delete;
 
     HDC Get() const { return m_dc; }
+    // Whether every pixel is still black, as the DIB section starts out.
+    bool Blank() const
+    {
+        GdiFlush();
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if ((m_bits[i] & 0x00FFFFFFu) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The 0x00RRGGBB that GDI left at (x, y).
     uint32_t Rgb(int x, int y) const
     {
@@ -81,10 +92,13 @@
         hook::RemovePixelHooks();
     }
 
-    void SetTarget()
-    {
-        const SIZE size{kWidth, kHeight};
-        hook::SetPixelTarget(m_target.Get(), &size, reinterpret_cast<DWORD*>(m_buffer.data()));
+    void SetTarget() { SetTarget(m_target, kWidth, kHeight, m_buffer); }
+    // Makes dc the target with a buffer of width x height pixels, which need
+    // not be the size of the device context.
+    static void SetTarget(const DibDC& dc, int width, int height, std::vector<uint32_t>& buffer)
+    {
+        const SIZE size{width, height};
+        hook::SetPixelTarget(dc.Get(), &size, reinterpret_cast<DWORD*>(buffer.data()));
     }
     // The buffer pixel of (x, y), counted from the top of the picture.
     uint32_t BufferAt(int x, int y) const { return m_buffer[(kHeight - 1 - y) * kWidth + x]; }
@@ -158,6 +172,32 @@
         EXPECT_EQ(PainterSetPixel(m_target.Get(), p.x, p.y, kRed), CLR_INVALID) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(BufferUntouched());
+    EXPECT_TRUE(m_target.Blank());
+}
+
+TEST_F(PixelHooksTest, BufferSmallerThanTheDeviceContextSetsTheBounds)
+{
+    constexpr int kInnerWidth = 5;
+    constexpr int kInnerHeight = 4;
+    static_assert(kInnerWidth < kWidth && kInnerHeight < kHeight);
+    std::vector<uint32_t> inner(kInnerWidth * kInnerHeight, kUntouched);
+    SetTarget(m_target, kInnerWidth, kInnerHeight, inner);
+
+    // GDI could set these pixels, but they lie outside the buffer: dropped.
+    for (const POINT p :
+         {POINT{kInnerWidth, 0}, POINT{0, kInnerHeight}, POINT{kWidth - 1, kHeight - 1}}) {
+        EXPECT_EQ(PainterSetPixel(m_target.Get(), p.x, p.y, kRed), CLR_INVALID) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(inner, std::vector<uint32_t>(inner.size(), kUntouched));
+
+    // Rows count from the bottom of the buffer, not of the device context.
+    EXPECT_EQ(PainterSetPixel(m_target.Get(), 0, 0, kRed), kRed);
+    EXPECT_EQ(inner[(kInnerHeight - 1) * kInnerWidth], 0xFFFF0000u);
+    EXPECT_EQ(PainterSetPixel(m_target.Get(), kInnerWidth - 1, kInnerHeight - 1, kGreen), kGreen);
+    EXPECT_EQ(inner[kInnerWidth - 1], 0xFF00FF00u);
+    EXPECT_TRUE(m_target.Blank());
+    EXPECT_TRUE(BufferUntouched());
+    hook::ClearPixelTarget(m_target.Get());
 }
 
 TEST_F(PixelHooksTest, ClearedTargetGoesBackToGdi)
@@ -176,9 +216,8 @@
 
 TEST_F(PixelHooksTest, LastTargetWins)
 {
-    const SIZE size{kWidth, kHeight};
     std::vector<uint32_t> second(kWidth * kHeight, 0);
-    hook::SetPixelTarget(m_other.Get(), &size, reinterpret_cast<DWORD*>(second.data()));
+    SetTarget(m_other, kWidth, kHeight, second);
     PainterSetPixel(m_target.Get(), 0, 0, kRed);
     PainterSetPixel(m_other.Get(), 0, 0, kGreen);
     EXPECT_EQ(m_target.Rgb(0, 0), 0xFF0000u);
